In the dBase table of an invoice, the NDS column stays blank when the line's VAT rate is written with a percent sign ("18%") or as a calculated rate ("18/118"). Only a plain number and the two no-VAT marks give a figure, so a line whose rate is stated ends up looking like one whose rate is unknown. NDS should hold 18 in both cases, also with blanks around the numbers or percent signs on both parts of the calculated rate. Fractions that are not a calculated rate, and other words, must stay blank. The table's columns do not change.

The NDS branch of WriteDbf takes the rate as text, because that field can hold words as well as figures. It knows three outcomes. The marks kNoVat and kVatAborted become 0, a text that core::TryStrToFloat accepts in the report's locale becomes that number, and everything else becomes a null core::Variant. DbfWriter writes a null value as a blank field, so the third outcome is an empty cell in the table.

The third outcome is too wide. It is meant for text that states no rate, but it also catches text that states one in a common notation. "18%" is not a number for TryStrToFloat, because of the trailing sign, and "18/118" is not one either. The second form is the usual way to write a calculated VAT rate, where the tax is taken out of an amount that already includes it, and it belongs to prepayments in particular. Whoever reads the table then cannot tell such a line from one with no usable rate.

For "18/118" I want to store 18, not the quotient of about 0.1525. A plain "18" already puts 18 into the column, so the column holds a percentage, and the numerator is that percentage. The second number only says how the tax is computed. Storing the quotient would mix two meanings in one column, and changing the column layout to carry the notation would affect every reader of the table.

Accepting any fraction would be careless, though. A calculated rate has a fixed shape: the second number is 100 plus the first. I check that before I trust the numerator, so "18/118" gives 18, while "18/120" or "1/2" remains null as it is now. The comparison needs a small tolerance, because rates with decimals are read as binary floating point and the sum may miss by a last digit. A negative numerator is refused as well; otherwise "-18/82" would satisfy the arithmetic and be stored as -18.

The existing results have to survive, so the order of the checks matters. The two no-VAT marks come first and still give 0. Next the whole text goes to TryStrToFloat exactly as it does today, so any text that gives a number now gives the same number afterwards. Only a text that fails there reaches the new reading. A null field still arrives as an empty string, and the new reading treats an empty part as no number, so "%" alone or "/118" also stays null. Each number may have blanks around it and one percent sign after it, which covers "18 %" and "18% / 118%". It is read with the same locale as before, so "12,5%" gives 12.5 where the comma is the decimal separator.

The logic no longer fits well inside a nested conditional within the column chain. I move the interpretation of the rate into file-local functions beside the column helpers, and the branch only fetches the text and pushes the result. They can be local because they need nothing from the object except the locale, which is passed in, so the class declaration stays as it is. The explanation of what becomes 0 and what becomes null moves with the code, and the comment over WriteDbf says what NDS now contains. The standard headers for std::abs and std::optional have to be included.

The visible effect is limited to the NDS value of the records. Lines that were blank because of the notation now carry a figure, and the header, the order of the values and the other columns are untouched. A consumer that treats a blank NDS as a sign of a calculated rate would notice the difference, but the blank also stands for arbitrary words, so it was never a reliable sign.

A test should export lines with "18", "18%", "18 %", "18/118" and "18%/118%" and expect 18 in each record. It should also pin 0 for both no-VAT marks, and a blank for a null field, for a word, for "18/120" and for "-18/82". One case under a locale with a decimal comma, such as "12,5%", would confirm that the report's own settings are still used.

@@ -20,7 +20,9 @@
 #include "sheet/Worksheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace invoicekit {
 
@@ -58,6 +60,38 @@
 }
 dbase::FieldDef dbfText(const char* name, int width) {
     return dbase::FieldDef::text(name, width);
+}
+
+// One number of a VAT rate. Blanks around it and one percent sign after it are allowed; nothing is
+// returned when the rest is empty or not a number in the given locale.
+std::optional<double> percentNumber(std::string text, const core::FormatSettings& locale) {
+    const auto trim = [&text] {
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+    };
+    trim();
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        trim();
+    }
+    if (text.empty()) return std::nullopt;
+    return core::TryStrToFloat(text, locale);
+}
+
+// The rate is a text that may hold words. The two no-VAT marks become 0, and "18", "18%" and the
+// calculated rate "18/118" all become 18. Any other text is stored as null, so it stays distinct
+// from a zero rate.
+core::Variant dbfVatRate(const std::string& text, const core::FormatSettings& locale) {
+    if (text == kNoVat || text == kVatAborted) return core::Variant(0.0);
+    if (const auto plain = core::TryStrToFloat(text, locale)) return core::Variant(*plain);
+    const auto slash = text.find('/');
+    const auto rate = percentNumber(text.substr(0, slash), locale);
+    if (!rate) return core::Variant();
+    if (slash == std::string::npos) return core::Variant(*rate);
+    // A fraction is a calculated rate only when its second number is 100 plus the first.
+    const auto base = percentNumber(text.substr(slash + 1), locale);
+    const bool calculated = base && *rate >= 0 && std::abs(*base - *rate - 100) < 1e-6;
+    return calculated ? core::Variant(*rate) : core::Variant();
 }
 
 // WriteDbf picks each value by these names. A column added here needs a branch there as well: a
@@ -180,7 +214,8 @@
 // Writes one record per flat row, with the values in the order of dbfColumns_, so a dropped column
 // disappears from the header and the records alike. Client and line values come from the row; the
 // document number, dates and sender are the same in every record. The walk moves the cursor of the
-// flat data set and leaves it at the end.
+// flat data set and leaves it at the end. NDS gets the percentage that the rate's text states, see
+// dbfVatRate.
 void TFactura_Exl_rep::WriteDbf(const std::string& name, bool append) {
     dbase::WriterOptions options;
     options.appendToExisting = append;
@@ -222,14 +257,9 @@
             else if (c == "ITOG")
                 row.push_back(field("SUMPRICE9"));
             else if (c == "NDS") {
-                // The rate is a text that may hold words. The two no-VAT marks become 0, a number
-                // is read with the report's own locale, and a text that is not a number is stored
-                // as null, so it stays distinct from a zero rate.
+                // Numbers in the rate are read with the report's own locale.
                 const std::string rate = field("NDS").isNull() ? "" : field("NDS").toString();
-                const auto value = core::TryStrToFloat(rate, locale);
-                row.push_back(rate == kNoVat || rate == kVatAborted ? core::Variant(0.0)
-                              : value                               ? core::Variant(*value)
-                                                                    : core::Variant());
+                row.push_back(dbfVatRate(rate, locale));
             } else if (c == "INN")
                 row.push_back(field("clc_buyer_inn"));
             else if (c == "KPP")
